The start of main() repeats the same path-to-environment conversion for three folder variables and mixes in the permission details of the runtime folder. Simplify it so that each step reads plainly and the conversion is written once, with the same folders, permissions and environment as today.

When MISAFIRA_TEST_CACHE is empty, main() makes a temporary folder. If that folder is valid, main() points XDG_CACHE_HOME, MISAFIRA_TEST_CACHE and XDG_RUNTIME_DIR at it or at its run subfolder. Each of the three qputenv calls wraps its path in QFile::encodeName, so the rule that a path must be encoded before it enters the environment is written three times. The condition for the runtime folder also holds a mkpath call and three permission flags, which hide the simple question it asks: is there a private folder to use?

I put the conversion into SetFolderVariable and the creation of the folder into MakePrivateFolder, both in the anonymous namespace that already holds FreshHomeListener. Moving the whole block into one function would shorten main() further, but it would carry the three encodeName calls along unchanged. Small helpers remove the repetition and leave the order of the steps visible where Cache is created. Cache itself has to stay a local of main(), because the temporary folder is removed when its owner is destroyed.

The failure path needs care. MakePrivateFolder joins mkpath and setPermissions with the same short-circuit, so the permissions are set only on a folder that mkpath has provided. If either call fails, the function returns false and the else branch still unsets XDG_RUNTIME_DIR, so the variable does not keep the user's own runtime folder.

Take a cache path of /tmp/misafira-test-cache-Ab12Cd. Under the present lines, XDG_CACHE_HOME and MISAFIRA_TEST_CACHE both get that path, and XDG_RUNTIME_DIR gets /tmp/misafira-test-cache-Ab12Cd/run, with read, write and enter rights for the owner alone. The new lines give the same three values and the same rights. If the run folder cannot be made, the first two variables are set and the third is unset, before and after. A test of this setup should pin down those two outcomes; since every test program starts through this main(), the ordinary path runs with each of them that starts with MISAFIRA_TEST_CACHE empty.

@@ -25,6 +25,17 @@
 class FreshHomeListener : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo &) override { Testing::NewHome(); }
 };
+
+// Points an environment variable of this program, and of those it starts, at a folder.
+void SetFolderVariable(const char *AName, const QString &AFolder) {
+  qputenv(AName, QFile::encodeName(AFolder));
+}
+
+// Makes a folder that is open to its owner alone; false when that fails.
+bool MakePrivateFolder(const QString &AFolder) {
+  return QDir().mkpath(AFolder) &&
+         QFile::setPermissions(AFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -32,13 +43,12 @@
   if (qEnvironmentVariableIsEmpty("MISAFIRA_TEST_CACHE")) {
     Cache = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/misafira-test-cache-XXXXXX"));
     if (Cache->isValid()) {
-      qputenv("XDG_CACHE_HOME", QFile::encodeName(Cache->path()));
-      qputenv("MISAFIRA_TEST_CACHE", QFile::encodeName(Cache->path()));
+      SetFolderVariable("XDG_CACHE_HOME", Cache->path());
+      SetFolderVariable("MISAFIRA_TEST_CACHE", Cache->path());
       // The runtime folder (where the engine's lock folder is when there is one) too.
       const QString Runtime = Cache->path() + QStringLiteral("/run");
-      if (QDir().mkpath(Runtime) &&
-          QFile::setPermissions(Runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Runtime));
+      if (MakePrivateFolder(Runtime))
+        SetFolderVariable("XDG_RUNTIME_DIR", Runtime);
       else
         qunsetenv("XDG_RUNTIME_DIR");
     }
